The mend output of the check command spells out its two-space indent and line ending separately at each place that prints a comment or command, so a future mend can easily get the layout wrong. Define that layout once, leaving the printed text exactly as it is.

Each case of MendPrinter::print streams directly into m_out, and so does emptyStream. Each output line therefore carries its own leading two spaces and its own "\n", sometimes inside a longer literal and sometimes as separate operands around dictCommand. In the Remove and Reinstall cases a single statement produces two output lines, so the end of the comment and the indent of the command sit in the middle of one chain. A new mend kind would have to repeat all of this correctly, and a missing "\n" would join a command to the comment before it, where a shell ignores it.

I want one small private member, emit, that takes the text of a line and adds the indent and the newline. The cases then say only what each line contains. Putting the layout into dictCommand would be the other obvious place, but Reinstall joins two of its results with " && " on one line and the "NAME" hint embeds one in a comment, so dictCommand has to keep returning the bare command. Merging Remove and Reinstall would save little, because their comments differ and only one of them installs again.

For a Remove mend of words.vrb with m_app empty, the present chain writes "  # words.vrb taken out, since its package does not open" and then "  vrbx-tool remove words.vrb", assuming that shellWord leaves such a plain name as it is. With emit, the same two lines come from two calls, with the same bytes. For EmptyHistory, the comment is still "  # an empty history", and emptyStream still writes "  vrbx-tool put", the package, "history.dat" and "/dev/null" on one indented line.

The texts that hold a name or a command are now built by string concatenation, and each one has a std::string among its first two operands, so no two literals are added together. emit can take a std::string_view because it writes the text before the temporary string is destroyed. A test should compare the complete output for each mend kind, including RebuildIndex with dictionariesKnown false, so that indents and line breaks are pinned down.

@@ -58,45 +58,45 @@
     using Kind = session::FolderMend::Kind;
     switch (mend.kind) {
       case Kind::EmptyHistory:
-        m_out << "  # an empty history\n";
+        emit("# an empty history");
         emptyStream("history.dat");
         break;
       case Kind::Remove:
         // Remove and Reinstall take their dictionary as the first name of mend.dictionaries, which
         // must not be empty for them.
-        m_out << "  # " << mend.dictionaries.front()
-              << " taken out, since its package does not open\n"
-              << "  " << dictCommand("remove", mend.dictionaries.front()) << "\n";
+        emit("# " + mend.dictionaries.front() + " taken out, since its package does not open");
+        emit(dictCommand("remove", mend.dictionaries.front()));
         break;
       case Kind::Reinstall:
-        m_out << "  # the parts of " << mend.dictionaries.front() << " written anew\n"
-              << "  " << dictCommand("remove", mend.dictionaries.front()) << " && "
-              << dictCommand("install", mend.dictionaries.front()) << "\n";
+        emit("# the parts of " + mend.dictionaries.front() + " written anew");
+        emit(dictCommand("remove", mend.dictionaries.front()) + " && " +
+             dictCommand("install", mend.dictionaries.front()));
         break;
       case Kind::RebuildIndex:
-        m_out << "  # a new index, with the dictionaries that load installed again\n";
+        emit("# a new index, with the dictionaries that load installed again");
         // The three index streams are emptied together, before the install lines, so the listed
         // dictionaries are installed into an empty index.
         for (const char* stream : {"items.dat", "index.dat", "addeddicts.dat"}) {
           emptyStream(stream);
         }
         for (const std::string& name : mend.dictionaries) {
-          m_out << "  " << dictCommand("install", name) << "\n";
+          emit(dictCommand("install", name));
         }
         // When the check could not tell which dictionaries were installed, the user is left to
         // install them again by name.
         if (!mend.dictionariesKnown) {
-          m_out << "  # then install your dictionaries again: " << dictCommand("install", "NAME")
-                << "\n";
+          emit("# then install your dictionaries again: " + dictCommand("install", "NAME"));
         }
         break;
     }
   }
 
  private:
+  // Writes one comment or command as an indented line of its own.
+  void emit(std::string_view text) { m_out << "  " << text << "\n"; }
   void emptyStream(const char* stream) {
     // The stream is put from /dev/null, which holds no bytes.
-    m_out << "  vrbx-tool put " << m_package << " " << stream << " /dev/null\n";
+    emit("vrbx-tool put " + m_package + " " + stream + " /dev/null");
   }
   std::string dictCommand(const char* command, const std::string& name) const {
     return std::string("vrbx-tool ") + command + m_app + " " + shellWord(name);
